When the smart card service stops, or the card is pulled out or reset by another program while Get Attributes is running its card rows, the report carries on regardless. It asks for each remaining attribute and puts up a modal box for each one that fails, and the message area never says why lines are missing. In these cases the report should stop at the first such failure. The user should get that one failure box and a closing line in the message area giving the reason. Other failures should behave as they do today.

The report is a walk over row tables, and `Query` handles one row at a time. If `GetAttrib` answers with a non-zero result, `Query` shows `row.failure` in a box and returns. It returns `void`, so `Run` learns nothing from it and goes on to the next row. That is right for an attribute the reader simply does not support, because the next attribute may well be answered.

It is wrong when the result says that the thing being asked has gone. `kNoService` and `kServiceStopped` mean that nobody is there to answer any row. `kRemovedCard` and `kResetCardWarning` mean that this connection to the card is no longer usable until it is made again. The remaining rows will then almost certainly fail the same way, and each one costs the user a modal box to dismiss. None of those boxes gives the cause.

Take a card whose ATR query answers 0x80100069, which is `kRemovedCard`. Today the user dismisses the ATR failure box, and `Run` still writes the protocol line from `card_.ProtocolName`. If the later queries fail too, a box follows for every row of `kCurrentRows`, and with a protocol other than T=1 the last one reads "Failed to get Current W". The message area ends with a protocol line for a card that is no longer there.

With the new behaviour the same input gives the ATR failure box and nothing after it. The message area ends with "Report ended      : The card was removed". The protocol line is left out, because `Run` returns before writing it, and I think that is correct: it would describe a connection that has just been lost.

The decision belongs in `Query`, since that is where the result is known, and the stop belongs in `Run`. So `Query` returns a `bool`, where false means that the report is over. An exception would also unwind the loops, but the surrounding code reports failures through plain results and early returns. A `done_` member tested before each row would work too, but it would add state that a return value carries more directly.

`Run` has three loops over tables, and each would need the same check. I put them in one small template, `QueryRows`, which takes any of the tables and returns false as soon as a row ends the report. The existing trick of recognising the first row by its address moves there unchanged: only `kReaderRows[0]` has that address, so the comparison is simply false for every row of the other tables.

The results that end the report go into a table, `kReportEnds`, in the same style as the attribute rows. Each entry holds the result, whether it counts in the card rows only, and the reason text. A `switch` would do the job, but the distinction between service results and card results reads better as a column than as conditions inside cases.

That distinction matters. A reader row such as the vendor name may still be answered when the card is gone, depending on the platform and driver, so a card result there must not cut the reader part short. `cardPresent_` already tells the two parts apart: it is false until the card-status row is answered with a card present, and `Run` reaches the card rows only when it is true. `EndReason` uses that flag, so no extra parameter has to travel through the calls.

I deliberately leave `kInvalidHandle` out. It is what a user probably gets by asking for attributes with no connection at all, and the present sequence of failure boxes in that situation is existing behaviour that I have no reason to alter here. Any result missing from the table makes `EndReason` return `nullptr`, and `Query` then returns true, so the walk continues exactly as now.

The first row needs care. Suppose the very first query answers 0x8010001D, `kNoService`. Today no line is written for it, the message area keeps whatever it held before, and the other reader rows each bring up a box if they fail as well. If I only appended the closing line, it would sit underneath an older report and seem to belong to it. Passing `firstRow` on to `Write` makes the closing line replace the area, so the user sees "Report ended      : The smart card service is not running" by itself.

The box for the failing row stays, with its present text. The declared behaviour of Get Attributes is a box for each failed query, and that remains true because the rows after the stop are never queried. I look up the reason before showing the box. `LastResult` lives in the card state that all windows share, and a modal box may stay open for some time, so reading the result afterwards could pick up a different value.

Two effects are visible to callers. `LastResult` is left at the code that ended the report, where today it holds the result of the last row asked. `ReportText` is left holding the closing line, since `Write` builds every line in it. Both match what the report really did last. If the very last row is the one that fails this way, the closing line still appears although no row is skipped, which is fine because that row's value is missing and the reason is still useful.

The value formatters are untouched, and they are what the unit tests and the fuzz target call directly, so those results stay the same. The signature of `GetAttributes` does not change either. The comment on `Write` does need mending, because the first row's own line is no longer the only one that can replace the area, and the opening comment should mention the early end.

Tests should drive `GetAttributes` with a scripted `Pcsc`. One case answers `kRemovedCard` for the ATR and expects one box, no further `GetAttrib` call and the closing line last. Another answers `kNoService` on the first row over an area that already has text, and expects that text to be replaced. A third answers `kRemovedCard` on a reader row and expects the following rows to be asked as before. A last one uses a result outside the table, such as 0x80100003, in a card row and expects the walk to continue with no closing line.

@@ -3,8 +3,10 @@
  * AttributeReport over fixed row tables: each row queries one attribute with GetAttrib, formats
  * the answered bytes by its Format and writes a labelled line, or shows the row's failure text.
  * The card-status row sets cardPresent_, which decides whether the ATR, protocol and timing rows
- * follow. GetVersion sends the vendor version control request and turns its record into three
- * lines. Both reports leave their last result in LastResult and their text in ReportText.
+ * follow. A failure that says the service is gone, or in the card rows that the card is gone or
+ * was reset, ends the attribute report early with a closing line that gives the reason.
+ * GetVersion sends the vendor version control request and turns its record into three lines. Both
+ * reports leave their last result in LastResult and their text in ReportText.
  */
 #include "readers/Reports.h"
 
@@ -92,6 +94,24 @@
 const AttributeRow kOtherProtocolRow = {pcsc::kAttrCurrentW, "Current W         : ", Format::Number,
                                         "Failed to get Current W"};
 
+// A query result after which asking further rows is pointless, and the reason shown for it.
+struct ReportEnd {
+  PcscResult result;
+  // True when the result ends the report only in the rows after the card status: a reader row
+  // may still be answered when the card is gone.
+  bool cardRowsOnly;
+  const char* reason;
+};
+
+const char kReportEndLabel[] = "Report ended      : ";
+// Any other failure concerns its own row alone, and the report goes on with the next one.
+const ReportEnd kReportEnds[] = {
+    {pcsc::kNoService, false, "The smart card service is not running"},
+    {pcsc::kServiceStopped, false, "The smart card service was stopped"},
+    {pcsc::kRemovedCard, true, "The card was removed"},
+    {pcsc::kResetCardWarning, true, "The card was reset by another program"},
+};
+
 // One run of the report: the message area's writes and the card-present flag.
 class AttributeReport {
  public:
@@ -99,35 +119,64 @@
       : pcsc_(pcsc), card_(card), view_(view) {}
 
   void Run() {
-    // Only the first table row replaces the message area; its address marks it.
-    for (const AttributeRow& row : kReaderRows) Query(row, &row == &kReaderRows[0]);
+    if (!QueryRows(kReaderRows)) return;
     // cardPresent_ stays false when the card-status query failed, so no card rows are asked then.
     if (!cardPresent_) return;
-    Query(kAtrRow);
+    if (!Query(kAtrRow)) return;
     // The protocol line comes from the card record, not from a query, so it has no failure case.
     Write(kProtocolLabel, card_.ProtocolName);
-    for (const AttributeRow& row : kCurrentRows) Query(row);
+    if (!QueryRows(kCurrentRows)) return;
+    // Nothing follows these last rows, so it no longer matters whether one ends the report.
     if (card_.ActiveProtocol == pcsc::kProtocolT1) {
-      for (const AttributeRow& row : kT1Rows) Query(row);
+      QueryRows(kT1Rows);
     } else {
       Query(kOtherProtocolRow);
     }
   }
 
  private:
-  void Query(const AttributeRow& row, bool firstRow = false) {
+  // Asks the rows of one table in order; false as soon as one of them ends the report.
+  template <std::size_t N>
+  bool QueryRows(const AttributeRow (&rows)[N]) {
+    for (const AttributeRow& row : rows) {
+      // Only the first reader row replaces the message area; its address marks it.
+      if (!Query(row, &row == &kReaderRows[0])) return false;
+    }
+    return true;
+  }
+
+  // Asks one row. False when its failure ends the report: the closing line is written by then,
+  // and no further row is to be asked.
+  bool Query(const AttributeRow& row, bool firstRow = false) {
     std::array<std::uint8_t, 255> buffer{};
     std::uint32_t length = static_cast<std::uint32_t>(buffer.size());
     card_.LastResult = pcsc_.GetAttrib(card_.hCard, row.tag, buffer.data(), length);
     if (card_.LastResult != 0) {
-      // A failed row shows its failure text and writes no line.
+      // The reason is looked up before the box opens: LastResult is shared by every window, and
+      // the box may stay open for a while.
+      const char* const reason = EndReason(card_.LastResult);
+      // A failed row shows its failure text and writes no line of its own.
       view_.ShowMessage(row.failure, MessageIcon::None);
-      return;
+      if (reason == nullptr) return true;
+      Write(kReportEndLabel, reason, firstRow);
+      return false;
     }
     // The answered length is capped at the buffer's 255 bytes before copying.
     const AttributeBytes bytes(buffer.begin(),
                                buffer.begin() + std::min<std::size_t>(length, buffer.size()));
     Write(row.label, Format(row.format, bytes), firstRow);
+    return true;
+  }
+
+  // Why this result ends the report at the present row; nullptr when the report goes on.
+  const char* EndReason(PcscResult result) const {
+    for (const ReportEnd& end : kReportEnds) {
+      if (end.result != result) continue;
+      // cardPresent_ is still false while the reader rows are asked, and true in the card rows.
+      if (end.cardRowsOnly && !cardPresent_) return nullptr;
+      return end.reason;
+    }
+    return nullptr;
   }
 
   std::string Format(Format format, const AttributeBytes& bytes) {
@@ -150,8 +199,8 @@
     return FormatAtr(bytes);
   }
 
-  // The first row's line replaces the message area; every other line is appended, even when
-  // the first row failed.
+  // The first row's line replaces the message area, and so does the closing line when the first
+  // row ends the report; every other line is appended, even when the first row failed.
   void Write(const char* label, const std::string& value, bool firstRow = false) {
     // Built in place: the report's line buffer keeps its room from line to line.
     card_.ReportText.assign(label);
